The test that holds the text comparison against the collator rests on chance. It draws random pairs of short texts, so most single characters never meet each other directly, and a long text never occurs. If it fails, the collator stays open. Please cover the order systematically: every pair of the characters used there, alone and next to characters that combine with them, long texts, and named examples with their results written out. The database tests should also show that a later letter outweighs an umlaut. A wrong order would damage sorting and indexes, so gaps matter.

The present test opens a collator, builds a vector of pieces and then runs 300000 rounds on random texts. The pieces are the 128 ASCII characters plus 25 further ones, such as umlauts, a combining diaeresis, a middle dot and some invalid UTF-8. In each round it compares two texts with `textOrder` in both directions and expects the answer of `referenceOrder`. The idea is right, because the definition of the order is the collator followed by the folded order. The weakness lies in which texts the rounds actually reach.

A text has between 0 and 6 pieces, and each piece comes half of the time from the short list of common characters and half of the time from the full vector. A particular piece outside the common list therefore forms a whole text with probability 1/7 times 1/306, which is 1 in 2142. Two particular pieces of this kind, drawn independently, meet alone about once in 4.6 million rounds. With 300000 rounds, such a pair is far more likely to be missed than met.

That matters because the comment above the test says the comparison takes short cuts on ASCII text. A short cut of this kind goes wrong for one specific character next to another, not for texts on average. If a single punctuation mark had the wrong weight against a single letter, the random rounds could well find it inside longer texts, but nothing guarantees that. There are only 153 pieces, so 11781 unordered pairs including each piece with itself, and it is cheap to go through them all.

The second risk is the place where a common beginning ends. A comparison that skips equal leading bytes must not cut between characters that the collator weighs together. The piece list itself hints at this, since it notes that the middle dot joins a preceding l. A combining diaeresis does something similar to the letter before it. I therefore run every pair in five surroundings: alone, after an l, after an a, before a combining diaeresis, and between an l and a diaeresis.

The third gap is length. Even with the random prefix, a text has at most 12 pieces today. Any short cut that works in blocks, or any buffer of fixed size, is hardly exercised by that. I do not know whether `compareText` has either, so this remains a precaution, but the promise is that it answers correctly whatever the text. I choose lengths just below, at and just above several powers of two, from 7 up to 1025, because an error in a block loop shows at such borders.

For the long texts I repeat the letter l as the common middle part and vary the end. Since the last common letter is then an l, a middle dot or a diaeresis at the end again touches the skipped beginning. I also put "ä" in front of one text and "a" in front of the other. The umlaut differs only at the second level, so a difference in the base letters at the far end must win over it. The pair of "ä", 64 times l, "a" against "a", 64 times l, "b" shows this: the present rounds cannot produce it because it has 66 pieces, while the new test expects exactly -1.

Comparing against the reference alone has a blind spot: if the reference were set up wrongly, and the comparison shared the mistake, both would agree. So I want some results written out by hand. `germanOrder` already gives groups of names in order, and comparing each name with each other name must give the sign of the difference of the group positions, with 0 inside a group. This checks the comparison function directly, without a database in between.

A small table adds pairs that the groups do not contain. "äpfel" against "apfelbaum" gives -1, because the shorter word is a prefix at the level of base letters and the umlaut counts only afterwards. "Straße" against "Strassen" gives -1 for the same reason, although "Straße" against "strasse" gives 1. "Ost 9" against "Ost 10" gives 1, since digits are compared one by one and not as numbers. A space and a hyphen sort before letters in the root order, so "Ost West" and "Ost-West" both come before "Osten".

The database needs the same statement, because a column sorts through the engine rather than through a direct call. I add the condition `NAME < 'apfelbaum'` to the table of conditions and expect 3 rows, namely Ähre, Apfel and äpfel. `NAME > 'strassen'` gives 1 row, only Zebra, since both spellings of the street come before it. An order that ranked the umlaut by its code point would give 1 for the first condition. The same two counts belong in the test of an archive that is sorted anew when opened, next to the existing range from 'a' to 'b'.

I keep the random rounds, because they mix characters in ways that no table foresees. I only let one text in twenty have 40 to 99 pieces instead of 0 to 6, so that long mixed texts occur too. This changes the random sequence that follows from the fixed seed, which is acceptable since no check depends on a particular text. Raising the number of rounds instead would cost time and still leave the pairs to chance.

Several tests now need the pieces and the collator, so both move out of the test body. The pieces become a function with a static vector, in the same form as `germanOrder`, and they keep their contents and order. The two checks per round become one helper that returns a `testing::AssertionResult`, so that every test reports a failure alike, with both texts in hexadecimal and the answers in both directions.

The collator also has a flaw of ownership. `ucol_close` stands at the end of the test, but `ASSERT_EQ` returns from the function on the first mismatch, so the collator is never closed in that case. A `std::unique_ptr` with a small deleter closes it on every way out. I considered a fixture class, but that would turn `TEST` into `TEST_F` for the whole suite of that name, and the smart pointer gives the same safety without touching how the suite is declared.

`openCollator` returns a null pointer when opening fails, and each test that uses it asserts that the pointer is set before anything else. I write this as a comparison with `nullptr` inside `ASSERT_TRUE`, because `ASSERT_NE` on the smart pointer itself might try to print the object it points to, and the type behind `UCollator` is opaque. The only new include is `<memory>`.

Running time stays modest. The five surroundings give 58905 pairs, fewer than the 300000 random rounds, and the long texts add 21 lengths with 64 combinations of ends each, compared twice. The first failure stops a test that compares against the collator, so a broken comparison does not flood the output. The table of named examples uses `EXPECT_EQ`, because there it helps to see every wrong pair at once.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,23 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+struct CollatorCloser
+{
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using CollatorPointer = std::unique_ptr<UCollator, CollatorCloser>;
+
+// The collator's root order at the second level; null when it cannot be opened.
+CollatorPointer openCollator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPointer collator(ucol_open("", &status));
+    if (U_FAILURE(status))
+        return {};
+    ucol_setStrength(collator.get(), UCOL_SECONDARY);
+    return collator;
+}
+
 // The order as defined, straight from the collator: its root order at the second level, then the
 // folded order.
 int referenceOrder(UCollator* collator, const QByteArray& a, const QByteArray& b)
@@ -69,6 +87,35 @@
 int textOrder(const QByteArray& a, const QByteArray& b)
 {
     return sign(SqlFunctions::compareText(a.constData(), int(a.size()), b.constData(), int(b.size())));
+}
+
+// Whether the comparison answers as the order is defined, both ways round.
+testing::AssertionResult ordersAsDefined(UCollator* collator, const QByteArray& a, const QByteArray& b)
+{
+    const int expected = referenceOrder(collator, a, b);
+    const int forth = textOrder(a, b);
+    const int back = textOrder(b, a);
+    if (forth == expected && back == -expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.toHex().constData() << " / " << b.toHex().constData() << ": " << forth
+                                       << ", the other way round " << back << ", expected " << expected;
+}
+
+// What the texts of the tests are made of: every ASCII character, and others the collator treats in
+// ways of their own, invalid UTF-8 among them.
+const std::vector<QByteArray>& textPieces()
+{
+    static const std::vector<QByteArray> pieces = [] {
+        std::vector<QByteArray> all;
+        for (int c = 0; c < 128; ++c)
+            all.push_back(QByteArray(1, char(c)));
+        for (const char* piece : {"ä", "Ä", "ö", "ü", "ß", "ẞ", "ss", "é", "\xCC\x88" /* combining diaeresis */,
+                 "\xC2\xB7" /* middle dot, joins a preceding l */, "ł", "æ", "σ", "ς", "İ", "ı", "€", "😀",
+                 "\xEF\xBB\xBF", "\xEF\xBF\xBF", "\xFF", "\x80", "\xC3", "\xE0\x80\x80", "\xED\xA0\x80"})
+            all.emplace_back(piece);
+        return all;
+    }();
+    return pieces;
 }
 } // namespace
 
@@ -101,6 +148,9 @@
         {"NAME IN ('zebra', 'ähre')", 2},
         {"NAME LIKE 'äp%'", 1},
         {"NAME LIKE 'stra_e'", 1},
+        // A later letter outweighs the umlaut and the sharp s.
+        {"NAME < 'apfelbaum'", 3},
+        {"NAME > 'strassen'", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -111,28 +161,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Engines, TextOrderTest, testing::Values(ArchiveEngine::File, ArchiveEngine::Server), engineLabel);
 
+// The comparison by itself, with the results written out: the German example, each name against
+// each, and pairs in which one rule outweighs another.
+TEST(TextOrder, PutsNamedTextsInTheWrittenOrder)
+{
+    const std::vector<QStringList>& groups = germanOrder();
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (size_t j = 0; j < groups.size(); ++j)
+            for (const QString& a : groups[i])
+                for (const QString& b : groups[j])
+                    EXPECT_EQ(textOrder(a.toUtf8(), b.toUtf8()), sign(int(i) - int(j)))
+                        << a.toStdString() << " / " << b.toStdString();
+
+    const struct
+    {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"STRASSE", "strasse", 0},
+        {"äpfel", "ÄPFEL", 0},
+        {"äpfel", "apfelbaum", -1},
+        {"Straße", "Strassen", -1},
+        {"Ost West", "Osten", -1},
+        {"Ost-West", "Osten", -1},
+        {"Ost 9", "Ost 10", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOrder(c.a, c.b), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(textOrder(c.b, c.a), -c.order) << c.b << " / " << c.a;
+    }
+}
+
 // The comparison takes short cuts on ASCII text; whatever the text, it answers as the collator and
 // the folded order do, and the same both ways round.
 TEST(TextOrder, IsTheCollatorsOrderThenTheFoldedOrderForEveryText)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open("", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    ucol_setStrength(collator, UCOL_SECONDARY);
-
-    std::vector<QByteArray> pieces;
-    for (int c = 0; c < 128; ++c)
-        pieces.push_back(QByteArray(1, char(c)));
-    for (const char* piece : {"ä", "Ä", "ö", "ü", "ß", "ẞ", "ss", "é", "\xCC\x88" /* combining diaeresis */,
-             "\xC2\xB7" /* middle dot, joins a preceding l */, "ł", "æ", "σ", "ς", "İ", "ı", "€", "😀", "\xEF\xBB\xBF",
-             "\xEF\xBF\xBF", "\xFF", "\x80", "\xC3", "\xE0\x80\x80", "\xED\xA0\x80"})
-        pieces.emplace_back(piece);
+    const CollatorPointer collator = openCollator();
+    ASSERT_TRUE(collator != nullptr);
+
+    const std::vector<QByteArray>& pieces = textPieces();
     // Letters and digits more often than the rest, as in names.
     const QByteArray common("aAbBlLsSzZ019 -.");
     std::mt19937 random(20261214);
     auto text = [&] {
         QByteArray out;
-        const int length = int(random() % 7);
+        // Mostly short, as names are; now and then long.
+        const int length = int(random() % 20 == 0 ? 40 + random() % 60 : random() % 7);
         for (int i = 0; i < length; ++i)
             out += random() % 2 ? QByteArray(1, common[random() % unsigned(common.size())])
                                 : pieces[random() % pieces.size()];
@@ -146,11 +223,49 @@
             a.prepend(prefix);
             b.prepend(prefix);
         }
-        const int expected = referenceOrder(collator, a, b);
-        ASSERT_EQ(textOrder(a, b), expected) << a.toHex().constData() << " / " << b.toHex().constData();
-        ASSERT_EQ(textOrder(b, a), -expected) << b.toHex().constData() << " / " << a.toHex().constData();
-    }
-    ucol_close(collator);
+        ASSERT_TRUE(ordersAsDefined(collator.get(), a, b)) << "round " << round;
+    }
+}
+
+// Every two pieces against each other, alone and beside characters that may join them: a common
+// beginning must not be cut off where its last character belongs to the next.
+TEST(TextOrder, IsTheDefinedOrderForEveryTwoPieces)
+{
+    const CollatorPointer collator = openCollator();
+    ASSERT_TRUE(collator != nullptr);
+    const std::vector<QByteArray>& pieces = textPieces();
+    const struct
+    {
+        const char* before;
+        const char* after;
+    } places[] = {{"", ""}, {"l", ""}, {"a", ""}, {"", "\xCC\x88"}, {"l", "\xCC\x88"}};
+    for (const auto& place : places)
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (size_t j = i; j < pieces.size(); ++j) {
+                const QByteArray a = place.before + pieces[i] + place.after;
+                const QByteArray b = place.before + pieces[j] + place.after;
+                ASSERT_TRUE(ordersAsDefined(collator.get(), a, b));
+            }
+}
+
+// Long texts alike up to their ends, or but for an umlaut at their start: the ends decide first.
+TEST(TextOrder, IsTheDefinedOrderForLongTexts)
+{
+    const CollatorPointer collator = openCollator();
+    ASSERT_TRUE(collator != nullptr);
+    const char* const ends[] = {"", "a", "B", "ss", "ß", "ä", "\xCC\x88", "\xC2\xB7"};
+    for (int length : {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025}) {
+        const QByteArray alike(length, 'l');
+        const QByteArray umlaut = "ä" + alike;
+        const QByteArray plain = "a" + alike;
+        for (const char* first : ends)
+            for (const char* second : ends) {
+                ASSERT_TRUE(ordersAsDefined(collator.get(), alike + first, alike + second)) << length;
+                ASSERT_TRUE(ordersAsDefined(collator.get(), umlaut + first, plain + second)) << length;
+            }
+        EXPECT_EQ(textOrder(umlaut + "a", plain + "b"), -1) << length;
+        EXPECT_EQ(textOrder(umlaut + "a", plain + "A"), 1) << length;
+    }
 }
 
 namespace {
@@ -192,6 +307,8 @@
     EXPECT_TRUE(inGroups(names, germanOrder())) << names.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T WHERE NAME = 'ÄPFEL'")).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T WHERE NAME >= 'a' AND NAME < 'b'")).toInt(), 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T WHERE NAME < 'apfelbaum'")).toInt(), 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T WHERE NAME > 'strassen'")).toInt(), 1);
 
     // Marked: the next open sorts nothing again (the rows written in the older order stay unsorted).
     writeInOlderOrder(db, {QStringLiteral("Österreich"), QStringLiteral("Ost")}, 200);
